`--merge` takes its tallies only as operands, so a large collection can outgrow the command line the system accepts, and a script that finds tallies has to squeeze their names through the shell. Let `--merge` also read the names from a file, or from standard input, with `--files-from=FILE`, in addition to any operands. Lists with one name a line and NUL-separated lists should both work. When a listed tally can't be read or added, the message should say where in the list it stands. A list that leaves no tally to merge should be an error rather than the usage text.

Today the tallies to merge come from one place, `how.operands`, which `parseargs` fills from the argument array and `mergetallies` walks with a range-for. Nothing else feeds that vector, so the number of tallies one run can add is bounded by what the system lets a caller pass to a new process. With a few dozen tallies nobody notices; with one tally per document in a large corpus, the process can't even be started.

There is a workaround: split the names into batches, write each partial sum as a JSON tally, and then merge the partial sums. That works because a merge can produce something mergeable, but it needs temporary files and a loop around a program whose job is already to do the loop. Letting the program read the names itself removes both, so I add `--files-from`.

I keep the rest of the merge unaware of where a name came from. Listed names are appended to `how.operands` after the ones on the command line, and `mergetallies` continues to see a single sequence. The alternative is a second vector and a second loop, but the code that checks whether a tally may be added to the ones before it would then have to span both. Since addition order also decides which tally is called the first, one sequence with a stated order is easier to explain.

The operands are `const char*`, so the listed names need storage that outlives the merge. I keep the text of the list in the `invocation` itself and let the pointers refer into it, ending each name in place with a NUL byte. The `invocation` is a local of `run` that is passed by reference, so the string is neither moved nor reallocated once the names are cut. The list must therefore be read completely before the first pointer is taken, which is the order `readlist` follows.

For the separator I want both the form people type and the form `find -print0` writes, without a second option to choose between them. A file name can't contain a NUL byte, so its presence decides: if the text holds one, names end at NUL bytes and a newline is an ordinary character of a name; otherwise names end at newlines. Even a NUL-separated list of a single name carries its terminator, so the test doesn't fail on short lists. In the line form I drop a carriage return before the end of a line, as the alphabet file format does, and otherwise take names exactly as they stand.

Empty names are skipped, so a blank line or a trailing newline doesn't become a tally called "". They still count towards the position, because the number is there to be looked up in an editor. Take `tallies.txt` holding `a.json`, a blank line and `missing.json`. The operands become `a.json` and `missing.json`, and their recorded places are 1 and 3.

The position matters because a list is often generated. `missing.json not found` is enough when the name was just typed, but less so when it is one of ten thousand. In the example, the existing message is followed by `glyphstat: missing.json is line 3 of tallies.txt`. For a NUL-separated list the word is "name" instead of "line", since lines mean nothing there.

I don't want to touch each error return inside the loop to get that second message. Instead `mergetallies` takes a reference `at` and uses it as its loop index. A return from inside the loop leaves `at` on the tally being handled, while finishing the loop leaves it at the number of operands. The new `mergeall` can then tell the two apart: it prints the place only if the status is not `success` and `at` falls among the listed names. A failure to write the report comes after the loop, so it isn't blamed on a tally, and an operand from the command line gets no list position.

An empty list needs its own answer. At present `run` shows the usage text whenever there are no operands, with the status `show` returns, which is fine for someone who types the bare command. For a script whose search found nothing, usage text on standard output would land where a report is expected. So `run` skips that branch when `--files-from` is given, and `readlist` returns a usage error if there is still no operand after the list is read. If tallies were also named on the command line, an empty list is harmless and the merge goes ahead. `--merge` alone, without operands or a list, keeps printing the usage text.

Standard input can serve as the list, spelled `-` as it is for other inputs, and `-` can also name a tally. Both at once can't work, because reading the list consumes the stream and the tally would then be read as empty. I reject that combination with a message that names the real conflict, and I check it after the list is cut so that it covers a `-` from the command line as well as one inside the list. A list read from an ordinary file may contain `-`, and then standard input is a tally like any other.

Outside a merge the option has no meaning, as a count takes a text and perhaps an outfile. Appending listed names there would silently turn the second one into the report's name. `parseargs` therefore refuses `--files-from` without `--merge`, next to the existing check that keeps `--alphabet` away from merges. An empty option value is refused too, since otherwise the message would be a bare " not found" with nothing in front of it.

The name of the option needs a little care because `getopt_long` accepts any unambiguous start of a long name. `--format` and `--fold-accents` already make `--f` ambiguous, and `--fo` is unaffected by a name that begins with `fi`. A name beginning with `t` would be worse, because it could break `--t` as a short spelling of `--top`. I give the option no letter, so it takes the next number after `nameoption`, 259.

Reading goes through `openinput`, `readall` and `closeinput`, the same calls a tally uses, so a missing list and a failed read give the messages and statuses that the merge loop gives for a tally. `readall` wants a limit, and I set it to 64 MiB, far above any plausible list but low enough that a file passed by mistake doesn't fill memory. Relative names are opened as written, so they are resolved against the working directory like operands, not against the directory of the list.

Tests should pin down that a merge through a list equals the same merge through operands, for the line form with and without a final newline, for lines ending in CR LF, and for a NUL-separated list with a newline inside a name. They should also check the reported line after a blank line, the empty list, the doubled use of standard input, and the refusal without `--merge`. The option also belongs in what `helptext()` returns and in the manual page that is kept in step with it; both live elsewhere and still have to be brought up to date.

@@ -55,7 +55,13 @@
   bool skipgramsgiven = false;   // --skipgrams was given
   exportformat format = exportformat::report;
   const char* language = nullptr;  // --name
+  const char* filesfrom = nullptr;  // --files-from
   std::vector<const char*> operands;
+  // The list of --files-from: its text, which the operands it names point into, and for
+  // each of those, the last of the operands, its place in the list, from 1.
+  std::string listtext;
+  std::vector<std::size_t> listplaces;
+  bool listlines = true;  // the places are lines; otherwise names ended by NUL bytes
 };
 
 // Messages of the plain form go to standard output, where callers of the tool have
@@ -109,6 +115,7 @@
 constexpr int encodingoption = 256;
 constexpr int foldoption = 257;
 constexpr int nameoption = 258;
+constexpr int filesfromoption = 259;
 
 // The spelling of an option as the user wrote it, for messages: the long name when
 // the argument at `at` is a long option, the letter otherwise.
@@ -127,6 +134,7 @@
       {"version", no_argument, nullptr, 'V'},     {"alphabet", required_argument, nullptr, 'a'},
       {"encoding", required_argument, nullptr, encodingoption},
       {"fold-accents", no_argument, nullptr, foldoption},
+      {"files-from", required_argument, nullptr, filesfromoption},
       {"ngrams", required_argument, nullptr, 'n'},  {"skipgrams", required_argument, nullptr, 'k'},
       {"format", required_argument, nullptr, 'f'},  {"name", required_argument, nullptr, nameoption},
       {nullptr, 0, nullptr, 0},
@@ -171,6 +179,10 @@
         how.formatgiven = true;
         break;
       case nameoption: how.language = optarg; break;
+      case filesfromoption:
+        if (*optarg == '\0') return usagefail("--files-from takes a file name, not ''");
+        how.filesfrom = optarg;
+        break;
       case 'm': how.merge = true; break;
       case 'o':
         if (*optarg == '\0') {
@@ -208,6 +220,9 @@
     return usagefail("the report is named twice, by --output and by an outfile operand");
   }
   const bool classic = isclassic(how);
+  if (!how.merge && how.filesfrom != nullptr) {
+    return usagefail("--files-from lists tallies to merge: give --merge too");
+  }
   if (how.merge && how.alphabetarg != nullptr) {
     return usagefail("--alphabet is for counting a text; a tally to merge carries its own alphabet");
   }
@@ -541,12 +556,68 @@
   return -1;
 }
 
-int mergetallies(invocation& how) {
+// A list of --files-from is at most this long: room for the names of many more tallies
+// than anyone keeps, while a file given by mistake doesn't fill the memory.
+constexpr std::size_t maxlistbytes = std::size_t{1} << 26;
+
+// Cuts the text of the list into names, in place, and adds them to the operands. Names
+// end at NUL bytes if the text holds any: no file name does, so it is a list as
+// find -print0 writes it, and a newline is part of a name. Otherwise each line is a
+// name, and a CR before its end is dropped. Empty names are skipped, but have a place.
+void splitlist(invocation& how) {
+  std::string& text = how.listtext;
+  how.listlines = text.find('\0') == std::string::npos;
+  const char separator = how.listlines ? '\n' : '\0';
+  std::size_t place = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = std::min(text.find(separator, begin), text.size());
+    const std::size_t next = end + 1;
+    ++place;
+    if (how.listlines && end > begin && text[end - 1] == '\r') --end;
+    if (end > begin) {
+      if (end < text.size()) text[end] = '\0';
+      how.operands.push_back(text.data() + begin);
+      how.listplaces.push_back(place);
+    }
+    begin = next;
+  }
+}
+
+// Reads the list of --files-from and adds the tallies it names to the operands, after
+// those of the command line. Returns -1 to go on, or the status to exit with.
+int readlist(invocation& how) {
+  const int fd = openinput(how.filesfrom);
+  if (fd < 0) return fail(how, inputnotfound, "%s not found\n", how.filesfrom);
+  const bool read = readall(fd, how.listtext, maxlistbytes);
+  closeinput(fd);
+  if (!read) return fail(how, readfailed, "error reading %s\n", shownname(how.filesfrom));
+  if (how.listtext.size() > maxlistbytes) {
+    std::fprintf(stderr, "glyphstat: %s: longer than any list of tallies (64 MiB)\n", shownname(how.filesfrom));
+    return usageerror;
+  }
+  splitlist(how);
+  // The usage text would pass for a report where a script found no tallies to list.
+  if (how.operands.empty()) {
+    return usagefail(std::string("no tally to merge: the list in ") + shownname(how.filesfrom) + " is empty");
+  }
+  // The list has used up standard input, so no tally can come from there.
+  const bool tallyfromstdin = std::any_of(how.operands.begin(), how.operands.end(),
+                                          [](const char* name) { return std::string_view(name) == "-"; });
+  if (tallyfromstdin && std::string_view(how.filesfrom) == "-") {
+    return usagefail("standard input can't be both the list of --files-from and a tally to merge");
+  }
+  return -1;
+}
+
+// Merges the operands. `at` is left at the operand whose tally ended the run, or at the
+// number of operands once all of them have been added.
+int mergetallies(invocation& how, std::size_t& at) {
   Tally sum;
   alphatally alphasum;
   int mostngrams = 2, mostskipgrams = 0;  // the most any tally holds
   int kind = 0;  // of the first tally, 1 classic or 2 in an alphabet; every other must be of the same kind
-  for (const char* name : how.operands) {
+  for (at = 0; at < how.operands.size(); ++at) {
+    const char* name = how.operands[at];
     const int fd = openinput(name);
     if (fd < 0) return fail(how, inputnotfound, "%s not found\n", name);
     std::string document;
@@ -613,6 +684,23 @@
   return writeclassic(how, out, std::move(sum));
 }
 
+// Merges the tallies of the command line and of the list of --files-from, if one is
+// given. Where a listed tally ends the run, says after its message where the list
+// names it.
+int mergeall(invocation& how) {
+  const std::size_t given = how.operands.size();  // on the command line
+  if (how.filesfrom != nullptr) {
+    if (const int listed = readlist(how); listed != -1) return listed;
+  }
+  std::size_t at = 0;
+  const int status = mergetallies(how, at);
+  if (status != success && at >= given && at < how.operands.size()) {
+    std::fprintf(stderr, "glyphstat: %s is %s %zu of %s\n", shownname(how.operands[at]),
+                 how.listlines ? "line" : "name", how.listplaces[at - given], shownname(how.filesfrom));
+  }
+  return status;
+}
+
 // Memory that runs out, on any thread, ends the run here rather than by an exception:
 // near the limit the C++ runtime may not even have the memory to throw one.
 [[noreturn]] void outofmemoryexit() {
@@ -636,12 +724,12 @@
 
   invocation how;
   if (const int done = parseargs(args, how); done != -1) return done;
-  if (how.operands.empty()) {
+  if (how.operands.empty() && how.filesfrom == nullptr) {
     // No text to count: --top is checked against the classic bound, as it always was.
     if (const int checked = checktop(how, maxdigraphs); checked != -1) return checked;
     return show(usage);
   }
-  return how.merge ? mergetallies(how) : counttext(how);
+  return how.merge ? mergeall(how) : counttext(how);
 }
 
 }  // namespace glyphstat
